The slot and request searches in RenderStream are written as hand-made index loops, so a reader has to work out from modulo arithmetic and early exits what is being looked for. NextFreeSlot is the worst case: finding a free slot, growing it and moving the turn on all happen inside one loop, and the wrap-around position is computed twice. Please make the held check, the free-slot search and the lookup by request array state their intent directly. Slot order, returned slots and HRESULT values must stay exactly as they are, because the render path depends on them every cycle.

Three functions here ask simple questions through loops that hide the question. IsHeld asks whether any queued request is still held, NextFreeSlot asks for the first free slot in turn order, and HoldsRequests asks which slot owns a given request array. Each answer has to be pieced together from a loop body with returns or a continue in the middle. The standard library has names for these operations, and using them makes the intent readable at a glance.

NextFreeSlot matters most. Its loop counts tried from 0 up to the number of slots and maps that onto a slot with (m_nNextSlot + tried) % m_slots.size(). Inside the same loop it skips held slots, grows the one it settles on, sets *phr, moves m_nNextSlot and returns. Although it looks like a loop over all slots, everything after the IsHeld test runs at most once, because both paths below that test return.

The position arithmetic also appears twice, once to pick the slot and once, with an extra 1, to store where the next search starts. The existing comment has to work through (1 + 1 + 1) % 3 to explain it, where the first 1 is the start, the second is tried and the third is the step past the chosen slot. That is a sign that the index of the chosen slot should exist as a value of its own.

I split the function into a search followed by the preparation of the slot found. The search is two std::find_if calls with the same isFree predicate: first from start to the end of m_slots, then, only if that finds nothing, from the beginning up to start. This visits the slots in the same order as the modulo does, and each slot is tested at most once per call. The order is important because the pin can give a request back while the search is running, so testing in another order could pick a different slot.

The one subtle point is how the second search reports failure. std::find_if returns the end of the range it was given, which is start there and not m_slots.end(). The comparison therefore has to be against start, and it belongs inside the branch where the second search ran. After the first search, found equal to start is a perfectly good result: it means that the slot whose turn it is happens to be free.

Take three slots with m_nNextSlot at 1, slot 1 held and slot 2 free. Today tried reaches 1, the slot is (1 + 1) % 3 = 2, and m_nNextSlot becomes (1 + 1 + 1) % 3 = 0. With the two searches, the first one covers slots 1 and 2 and stops at slot 2, index is 2, and m_nNextSlot becomes (2 + 1) % 3 = 0. The comment keeps this example but uses the shorter sum.

The wrapping case is three slots with m_nNextSlot at 2, slot 2 held and slot 0 free. Today tried equal to 1 gives (2 + 1) % 3 = 0, and the next start is (2 + 1 + 1) % 3 = 1. In the new form the first range holds slot 2 alone and finds nothing, the second range covers slots 0 and 1 and stops at slot 0, and the next start is (0 + 1) % 3 = 1. If all three slots are held, both forms set E_PENDING, return null and leave m_nNextSlot alone.

The failure path of Grow needs the same care. Today a failed Grow sets E_OUTOFMEMORY and returns before NextFreeSlot itself touches m_nNextSlot or queued, and it does not go on to try another free slot. I keep that sequence: Grow runs on the found slot first, and the turn advances only after it succeeds. Retrying with a different slot might look helpful, but it would change what a caller gets when memory is short.

I considered keeping one loop and only storing the wrapped index in a local variable. That would remove the repeated arithmetic, but the search and the preparation would still be interleaved, and that is the larger obstacle to reading. Rotating the vector so that the next slot always comes first is worse, since NextFreeSlot hands out pointers to slots and moving the elements would make those pointers refer to different slots.

IsHeld becomes std::any_of over the first queued requests, with IsRequestHeld as the test. The range is bounded by queued as before, so entries past that count are still ignored. When queued is 0 the range is empty and the answer is false, even if requests is null, because adding 0 to a null pointer is well defined in C++. Like the present loop, it stops at the first held request.

In HoldsRequests the null test on requests sits inside the loop, although the parameter does not change from slot to slot. I move it in front of the search. It cannot simply be dropped: a slot without an array has a null requests pointer too, so a null argument would match that slot instead of being treated as no array. The comment should say so. The present loop returns IsHeld for the first matching slot, and checking the std::find_if result against the end before calling IsHeld gives the same answer. The streaming engines poll this function while they wait for a block, so a pointer matching no slot must keep giving false.

std::next and std::distance call for the iterator header; the algorithms come from a header that is already included. Tests should pin down the rotation: the free slot after a held one, the wrap past the last slot, a single slot that is alternately free and held, and E_PENDING with every slot held. They should also check that HoldsRequests gives false for null and for an unknown pointer. A test can probably simulate held requests by marking their OVERLAPPED, without a real pin.

@@ -9,6 +9,7 @@
 #include "request_completion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 // A slot count below 1 is raised to 1.
@@ -63,45 +64,48 @@
 
 bool RenderStream::IsHeld(const Slot& slot)
 {
-    for (uint32_t i = 0; i < slot.queued; ++i) {
-        if (IsRequestHeld(slot.requests[i].overlapped)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(slot.requests, slot.requests + slot.queued,
+                       [](const StreamRequest& request) { return IsRequestHeld(request.overlapped); });
 }
 
 RenderStream::Slot* RenderStream::NextFreeSlot(uint32_t requestCount, size_t sampleBytes, HRESULT* phr)
 {
-    for (size_t tried = 0; tried < m_slots.size(); ++tried) {
-        Slot& slot = m_slots[(m_nNextSlot + tried) % m_slots.size()];
-        // Example: with 3 slots and the next at 1, if slot 1 is held and slot 2 is free, slot 2 is
-        // returned and the next search starts at (1 + 1 + 1) % 3 = 0.
-        if (IsHeld(slot)) {
-            continue;
-        }
-        if (!Grow(slot, requestCount, sampleBytes)) {
-            *phr = E_OUTOFMEMORY;
+    const auto isFree = [](const Slot& slot) { return !IsHeld(slot); };
+
+    // The slots from the next one to the last are tried first, then those before it. Example: with
+    // 3 slots and the next at 1, if slot 1 is held and slot 2 is free, slot 2 is returned and the
+    // next search starts at (2 + 1) % 3 = 0.
+    const auto start = std::next(m_slots.begin(), static_cast<std::ptrdiff_t>(m_nNextSlot));
+    auto found = std::find_if(start, m_slots.end(), isFree);
+    if (found == m_slots.end()) {
+        found = std::find_if(m_slots.begin(), start, isFree);
+        if (found == start) {
+            *phr = E_PENDING;
             return nullptr;
         }
-        m_nNextSlot = (m_nNextSlot + tried + 1) % m_slots.size();
-        slot.queued = 0;
-        *phr = S_OK;
-        return &slot;
     }
-    *phr = E_PENDING;
-    return nullptr;
+
+    if (!Grow(*found, requestCount, sampleBytes)) {
+        *phr = E_OUTOFMEMORY;
+        return nullptr;
+    }
+    const auto index = static_cast<size_t>(std::distance(m_slots.begin(), found));
+    m_nNextSlot = (index + 1) % m_slots.size();
+    found->queued = 0;
+    *phr = S_OK;
+    return &*found;
 }
 
-// A null pointer, or one matching no slot, counts as not held.
+// A null pointer, or one matching no slot, counts as not held. Null is ruled out before the search,
+// since a slot without a request array has a null pointer too.
 bool RenderStream::HoldsRequests(const StreamRequest* requests) const
 {
-    for (const Slot& slot : m_slots) {
-        if (requests && slot.requests == requests) {
-            return IsHeld(slot);
-        }
+    if (!requests) {
+        return false;
     }
-    return false;
+    const auto owner = std::find_if(m_slots.begin(), m_slots.end(),
+                                    [requests](const Slot& slot) { return slot.requests == requests; });
+    return owner != m_slots.end() && IsHeld(*owner);
 }
 
 bool RenderStream::CollectAll(HANDLE hPin, DWORD timeoutMs)
